The pannable view's tests should cover a drag that is still going on. The `swipe` helper goes from one point to another and lets go, so nothing checks what happens when the pointer changes direction while the left button stays down. For a vertical view, the tests check only that x stays put, not that y follows.

Please cover a held drag over several moves, for a view that pans only sideways and for one that pans only up and down. The content must follow the pointer in the enabled direction, stay put in the other, and neither glide nor report `posChanged` before the release.

The signature of `swipe` takes `from`, `to` and a duration, and its comment says that it drags the content and lets go. That suits questions about gliding, springing back and tapping, which are all decided at the release. It does not suit a question about the drag itself, because one straight step gives the content only one position to get right.

One step also hides a whole kind of mistake. Suppose the view took each pointer position as an offset from the press but added it to the content's current position. A single move would come out right, because the current position is still the starting one. With a first move of -30 and a second at -110 from the press, such a view would end 140 pixels away from its start instead of 110. Only a second move under the same press exposes this, and a move that turns back makes it clearer still.

The vertical direction has its own gap. The test about the direction of a swipe ends by checking that `inner()->x()` is still -1000 after a swipe in a vertical view. This shows that the disabled direction holds, but it says nothing about how far y went. The header promises that the user can drag the content and that a disabled direction never moves, so both halves can be stated as exact positions.

I need a view with room to move along either axis. The swipe test already builds one inline: 300 by 200 pixels, with a content of 4000 by 3000 that has no preferred size. Copying those eight lines would leave two setups to keep in step, so I move them into a fixture helper, `showField`, which takes the orientations. The swipe test calls it with both directions and gets the same view as before, created, sized, added to the scene and filled in the same order. I leave `swipe` alone, because a list of intermediate points would complicate its velocity result, which is measured over one straight step.

The new test sends the press, the moves and the release itself. It starts the content at (-1000, -1000) and presses at (150, 100). The field can move to -3700 sideways and to -2800 vertically, and the pointer never goes more than 110 pixels from the press along either axis, so no move brings the content to an edge. Edge behaviour therefore cannot blur the expected positions. Each point is also at least 30 pixels from the press along both axes, so the test does not depend on how very small movements are treated.

Two points show the expected values. At (40, 20) the pointer is (-110, -80) from the press, so the sideways view must have its content at (-1110, -1000) and the vertical view at (-1000, -1080). At (250, 170), after the pointer has turned back and passed the press point, the offset is (100, 70), which gives (-900, -1000) and (-1000, -930). In the swipe test's final vertical check, only the unchanged -1000 for x is compared. Here both coordinates are compared after each move.

`posChanged` is documented as a signal for content that moves by itself, not for dragging, and `isScrolling` as true only for a glide. I check `isScrolling` after each move. After the last one I wait 100 ms with the button still down, then check that the position is unchanged and that the spy has counted no signal. The wait matters because a glide that started too early would need a little time to show itself. The release comes after these checks, so the test makes no claim about whether a glide follows.

Each pass calls `showField` again, which deletes the previous view together with any glide that its release started. The spy is created inside the loop, so it is gone before its view is deleted. The list of points is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The library itself needs no change, since the test states only what the header already promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PosterStrip.h"
 #include "larka/PannableView.h"
@@ -61,6 +62,18 @@
     QMouseEvent event(type, at, window.viewport()->mapToGlobal(at), moves ? Qt::NoButton : button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(window.viewport(), &event);
+  }
+
+  /// Replaces the view by one of 300 by 200 at the scene's origin, with a content of 4000 by 3000:
+  /// it has room to move in each of the given directions.
+  void showField(Qt::Orientations orientation) {
+    delete view;
+    view = new PannableView(orientation, nullptr);
+    view->resize(300, 200);
+    scene.addItem(view);
+    auto* field = new QGraphicsWidget;
+    field->resize(4000, 3000);  // without a preferred size
+    view->setWidget(field);
   }
 
   /// Drags the content and lets go; returns the velocity in pixels per second, as it was measured
@@ -217,14 +230,7 @@
 }
 
 TEST_F(PannableViewTest, ASwipeKeepsToTheDirectionItMostlyHas) {
-  delete view;
-  // It can move both ways, with a content of 4000 by 3000.
-  view = new PannableView(Qt::Horizontal | Qt::Vertical, nullptr);
-  view->resize(300, 200);
-  scene.addItem(view);
-  auto* field = new QGraphicsWidget;
-  field->resize(4000, 3000);  // without a preferred size
-  view->setWidget(field);
+  showField(Qt::Horizontal | Qt::Vertical);
   const struct {
     QPointF by;
     bool glidesX, glidesY;
@@ -252,6 +258,34 @@
   swipe({100, 10}, {150, 190});
   EXPECT_TRUE(view->isScrolling());
   EXPECT_EQ(inner()->x(), -1000);
+}
+
+// The pointer wanders, and turns back, before it lets go.
+TEST_F(PannableViewTest, AHeldDragFollowsThePointerInItsOwnDirection) {
+  const QPointF start(-1000, -1000), pressed(150, 100);
+  // Each point is at least 30 pixels from the press in both directions, and none brings the
+  // content to an edge.
+  const std::vector<QPointF> way = {{120, 70}, {40, 20}, {100, 60}, {250, 170}, {180, 130}};
+  for (const bool sideways : {true, false}) {
+    const char* what = sideways ? "sideways" : "up and down";
+    showField(sideways ? Qt::Horizontal : Qt::Vertical);
+    inner()->setPos(start);
+    QSignalSpy moved(view, &PannableView::posChanged);
+    send(QEvent::MouseButtonPress, pressed);
+    for (const QPointF& point : way) {
+      send(QEvent::MouseMove, point);
+      const QPointF by = point - pressed;
+      EXPECT_EQ(inner()->pos(), start + (sideways ? QPointF(by.x(), 0) : QPointF(0, by.y())))
+          << what << " at " << point.x() << ", " << point.y();
+      EXPECT_FALSE(view->isScrolling()) << what;
+    }
+    // Nothing moves by itself while the button is down.
+    const QPointF held = inner()->pos();
+    QTest::qWait(100);
+    EXPECT_EQ(inner()->pos(), held) << what;
+    EXPECT_EQ(moved.count(), 0) << what;
+    send(QEvent::MouseButtonRelease, way.back());
+  }
 }
 
 TEST_F(PannableViewTest, MovesToItsEndsAndToItems) {
